When the module map screen saves its settings and one of them is not taken, for example because the settings lock refuses, the user sees nothing: the dialog closes and the grid shows the choice as if it were in force. The screen should say so. After such a save it should show the usual error box with the save-failed text and the names of the submodules whose settings are not stored. An error that is already on display should stay there. Custom Data should not open the custom map editor while a setting is still not stored.

SaveSettings writes the values that differ from the module table and remembers in stored whether at least one setter succeeded. At the end stored has one use: it decides whether SaveSystemConfig runs. A setter that refuses simply does not raise the flag. The function returns void, so neither the user nor the calling code learns that a value is missing from the stored settings.

This matters because the screen keeps the choice as pending. Suppose the stored command request size is 16, the user picks 64, and the lock refuses the setter. Under the present lines mPending.commandRequestSize is 64, the table still says 16, stored stays false, SaveSystemConfig is skipped and no box appears. The user has every reason to believe that the size is 64. The map file is built from the stored values, as the comment at the top of the file says, so it would state 16 to the controller's engineer.

I want SaveSettings itself to report this, at its end. The screen saves from more than one handler, and a report inside the function covers them together, including a direct call, since SaveSettings is public. In the example the box then carries the title from kSidError and the text from kSidSaveFailed, followed on a new line by the name of the command request submodule. If the setter succeeds, pending and stored are both 64 and no box is added.

The first way that suggests itself is to collect the result codes of the setters. That does not work evenly here. The grid's SaveToSettings answers only whether any enable was stored, so one success among several refusals looks like full success. saveSensorOutputSize also answers with a plain bool, and its false probably covers an unchanged size as well as a refused one. Telling these cases apart would need different return values, and for the grid that means another file.

Reading back is simpler and more honest. After the setters have run, every pending value should equal what the module table answers. Where it does not, the setting is not stored, whatever the reason. The table already has a getter for each pending size, IsItemEnabled for the plugs and GetItemNameSid for the names, so the comparison needs nothing new from elsewhere. It has one weakness: if another thread changes a setting between the setter and the comparison, the box names that submodule although its setter succeeded. The pending value really is not in force then, so the message is still true.

I compare per submodule and not per value, because a submodule is what the user touched. For the sensor output, the multiple barcode flag and the size belong together, so they count as one entry, and a refusal of both gives one name and not two. Inspection result and device control have no size, so for them only the plug is compared. Submodules without a row in this edition's table are skipped. The table has 6 rows or 5 depending on the edition, and the user should not read about a submodule that the sensor does not offer.

The names are collected into one string with a line break before each, and that string also serves as the test for success. It is empty exactly when no submodule differs. The line break goes in even if a name text were empty, so a missing translation cannot turn a failed save into an apparent success.

There is only one message box, so a second error would replace the first. A save can follow a choice that was refused for lack of space, and saveSensorOutputSize probably raises its own error when the map would not hold the custom data. Those messages are more precise than a general failure, so SaveSettings shows its box only when mBox has no parent, that is, when no box is up. Nothing is lost for good by this: the value is still pending, and the next save compares it again, tries again and reports again if it has to.

Custom Data needs a change of its own. After SaveSettings, onCustomData calls Open on the editor and adds it to the presentation manager, and Add puts a child on top of the others. The new box would therefore lie hidden under the editor, which would also start from a size that is not the chosen one. So the handler has to stop when a setting is still not stored. I test the comparison again there and not whether a box is up, because the question is whether the settings are in force. When they are, the editor opens under the same mEditor and Presentation conditions as now.

The place of the box also needs care. showError puts it on the presentation manager, or on the screen itself when there is none, so that it survives Back taking the screen off. The new message needs the same parent for the same reason. I move that decision into a small local function that both use, together with its comment. showError keeps its texts, receiver and style.

I considered keeping the user on the screen when Back cannot store something, but I leave that alone. Back already has its own meaning, and a lock that keeps refusing would trap the user. I also do not reset the pending values after a refusal: that would throw the choice away, whereas keeping it lets the next save repeat the attempt.

A test should make one setter refuse, close the dialog, and check that the box is up with the submodule's name and that the pending value is kept. A second should let the setter work again, save once more and find the value stored. Others should check that a normal save shows no box, that an earlier error text is not replaced, and that Custom Data leaves the editor closed after a refusal but opens it after a successful save.

@@ -4,7 +4,8 @@
  * the sizes in mPending; LoadSettings fills both and SaveSettings compares both with the module
  * table. Since each close saves, the next dialog computes its free space from current figures. The
  * Save button does not store settings but writes the map file, which is built from the stored
- * values.
+ * values. A setting that is refused stays pending; SaveSettings then names its submodule in an
+ * error box, because the grid and the dialog go on showing the pending value.
  */
 #include "gui/comms/ProfinetModuleMapScrn.h"
 
@@ -76,6 +77,47 @@
            item == kProfinetSensorOutput;
 }
 
+// Over everything, so the box stays when Back takes the screen off.
+PegThing* boxParent(PegThing* screen) {
+    PegThing* root = PegThing::Presentation();
+    return root != nullptr ? root : screen;
+}
+
+// Whether what is pending for the item beside its enable is what the module table holds. The
+// multiple barcode flag belongs to the sensor output; items without a size always agree.
+bool sizesStored(int32_t item, const ProfinetPendingSizes& pending) {
+    const ProfinetModuleTable& t = GetProfinetModuleTable();
+    switch (item) {
+    case kProfinetMarqControl:
+        return pending.marqControlSize == t.GetMarqControlStringSize();
+    case kProfinetCommandRequest:
+        return pending.commandRequestSize == t.GetCommandRequestStringSize();
+    case kProfinetCommandResponse:
+        return pending.commandResponseSize == t.GetCommandResponseStringSize();
+    case kProfinetSensorOutput:
+        return pending.multiBarcode == t.GetMultiBarcodeEnabled() &&
+               pending.sensorOutputSize == t.GetSensorOutputModuleSize();
+    default:
+        return true;
+    }
+}
+
+// The names of the submodules whose pending settings are not the stored ones, each after a line
+// break; empty when everything is stored. Items that this edition does not offer are left out.
+std::u16string unstoredItems(const ProfinetModuleMap& grid, const ProfinetPendingSizes& pending) {
+    const ProfinetModuleTable& t = GetProfinetModuleTable();
+    std::u16string names;
+    for (int32_t item = kProfinetInspectionResult; item <= kProfinetSensorOutput; ++item) {
+        if (t.FindItem(item) == nullptr)
+            continue;
+        if (grid.IsEnabled(item) == t.IsItemEnabled(item) && sizesStored(item, pending))
+            continue;
+        names += u"\n";
+        names += SidTextOrEmpty(t.GetItemNameSid(item));
+    }
+    return names;
+}
+
 } // namespace
 
 ProfinetModuleMapScrn::ProfinetModuleMapScrn()
@@ -287,6 +329,9 @@
     if (!applyChoice())
         return;
     SaveSettings();
+    // The editor would cover the error box and start from a size that is not the chosen one.
+    if (!unstoredItems(*mGrid, mPending).empty())
+        return;
     if (mEditor == nullptr || Presentation() == nullptr)
         return;
     mEditor->Open();
@@ -294,9 +339,7 @@
 }
 
 void ProfinetModuleMapScrn::showError(uint16_t textSid) {
-    // Over everything, so the box stays when Back takes the screen off.
-    PegThing* parent = Presentation() != nullptr ? static_cast<PegThing*>(Presentation()) : this;
-    mBox->ShowSidWithCallback(kSidError, textSid, this, parent, nullptr, kBoxOk);
+    mBox->ShowSidWithCallback(kSidError, textSid, this, boxParent(this), nullptr, kBoxOk);
     mBox->Redraw();
 }
 
@@ -321,7 +364,8 @@
 }
 
 // Writes only the values that differ and saves the configuration once at the end, if at least one
-// setter succeeded. Calling it again without changes therefore writes nothing.
+// setter succeeded. Calling it again without changes therefore writes nothing. Values that were
+// refused stay pending, are reported here and are tried again by the next call.
 void ProfinetModuleMapScrn::SaveSettings() {
     ProfinetModuleTable& t = GetProfinetModuleTable();
     bool stored = mGrid->SaveToSettings();
@@ -342,6 +386,16 @@
     stored = saveSensorOutputSize() || stored;
     if (stored)
         SaveSystemConfig();
+    // Read back instead of collecting result codes, since the grid and saveSensorOutputSize answer
+    // only whether something was stored. A box that is already up gives the more precise reason,
+    // so it is not replaced.
+    const std::u16string unstored = unstoredItems(*mGrid, mPending);
+    if (unstored.empty() || mBox->Parent() != nullptr)
+        return;
+    const std::u16string text = SidTextOrEmpty(kSidSaveFailed) + unstored;
+    mBox->ShowTextWithCallback(SidTextOrEmpty(kSidError), text.c_str(), this, boxParent(this),
+                               nullptr, kBoxOk);
+    mBox->Redraw();
 }
 
 void ProfinetModuleMapScrn::showSaveResult(uint16_t style, const std::u16string& text) {
